Converting mail text to the locale charset loses more than it has to. When the locale is not UTF-8, a multi-byte character that it lacks turns into several question marks, or into a question mark and a stray letter. An invalid unit in UTF-16 or UTF-32 text garbles what follows. With charsets such as windows-1258, the last letter can vanish, and text in the locale charset can lose it on the way to UTF-16BE too. A missing character should cost one '?', the text after an invalid unit should stay readable, and the final letter should arrive. Unknown charsets must still be refused.

ConvertToLocale opens one iconv descriptor straight from the source charset to the locale charset. Whenever iconv stops with EILSEQ, the function writes '?' and moves on by exactly one byte. That step is right for a stray byte in an 8-bit charset or in UTF-8, but it is wrong in two other situations that reach the same branch.

The first is a character that is perfectly valid in the source but has no place in the locale charset. iconv reports it with the same EILSEQ as broken input, and the existing comment says as much by naming both causes together. From a single descriptor I cannot tell which of the two happened, nor how many bytes the valid character occupies. Passing over one byte therefore leaves its remaining bytes to be read as if they started something new.

Take the UTF-8 euro sign, E2 82 AC, in an ISO-8859-1 locale. Today iconv stops at E2, then at the orphaned 82, then at AC, and the result is "???". Shift_JIS is worse. The bytes 83 41 are one katakana letter, and after 83 is passed over, 41 is read on its own, so the result is "?A", with a letter that nobody wrote.

The second situation is input made of wider units. In UTF-16BE the bytes D8 3D 00 41 00 42 are a lone high surrogate followed by "AB". Passing over only D8 puts the reader out of step: 3D 00 and 41 00 are read as two unrelated CJK characters, and the final 42 is an incomplete unit that becomes another '?'. Even a UTF-8 locale suffers from this, because the fault lies in the decoding.

There is also a loss that no branch notices. Some iconv converters hold back a character until they know whether a combining mark follows. In glibc the windows-1258 converter does this with letters. iconv then reports success with all input consumed, although the last letter still sits in the descriptor, and closing the descriptor discards it. "Hello" in windows-1258 comes out as "Hell" today. iconv hands such a character over when it is called with a null input, and Convert never makes that call. LocaleToUtf16Be has the same hole if the locale itself uses such a charset.

For the first problem I separate decoding from encoding, with UTF-16BE in between. Decoding can then fail only on account of the input, since any character up to U+10FFFF has a UTF-16 form. Encoding can fail only because the locale charset lacks a character, and in UTF-16BE the length of that character is easy to see: two bytes, or four for a surrogate pair. Utf16BeToLocale already works this way, so its rule for pairs only has to be shared. Measuring the character in the source charset instead would need separate knowledge of each multi-byte encoding. iconv's "//TRANSLIT" suffix would put approximations where '?' is promised.

Both directions then run the same loop: convert, mark the loss, pass over it, go on. I put that loop into ConvertMarkingLosses, which takes the mark and a callable that says how many bytes to pass over. The mark has to be a parameter, because in the intermediate text a '?' is the two bytes 00 3F. Utf16BeCharacterBytes takes over the pair check that is now inside Utf16BeToLocale. On the decoding side the step is the code unit size from CodeUnitBytes: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for any other name. Charset names in mail come in either case, so that comparison ignores case. The step is also limited to the bytes that remain.

With this, the euro sign decodes to 20 AC, the ISO-8859-1 encoder refuses it once, and the result is "?". The Shift_JIS pair decodes to a single unit and also gives "?". The UTF-16BE example marks the lone surrogate, passes over both of its bytes and gives "?AB".

The null-input call goes into a small Finish method on Iconv. It matters where it is called, because it also returns the descriptor to its initial shift state. After an invalid byte in ISO-2022-JP the rest of the text may still depend on the current shift state, so I do not call Finish in the middle of the text. It runs at the end, and before the mark when the input is cut off, since nothing follows there. The price is that a held letter directly before an invalid byte is written after the '?' rather than before it. The order is already like that today when more text follows, and resetting the shift state would do more harm.

The refusal contract needs care. ConvertToLocale returns false and leaves *out alone when the charset name is not plain or iconv cannot open the conversion. With two descriptors, both have to be open before anything is converted. Simply calling Utf16BeToLocale for the second half would not do, because it returns an empty string when its descriptor fails, and ConvertToLocale would then report success with no text. The mail code tries the declared charset first and goes on to other choices when the answer is false, so that distinction matters to it.

Several results stay as they are. Truncated input at the end still gives a single '?'. Invalid bytes in UTF-8 still cost one '?' each, so "Gr\xFC\xDF" "e" followed by a euro sign still becomes "Gr??e" with the euro sign intact in a UTF-8 locale. Utf16BeToLocale still ignores a trailing odd byte and still writes one '?' for a high surrogate at the very end. One corner may differ: a UTF-8 sequence that encodes a value above U+10FFFF has no UTF-16 form, so its bytes become question marks even if iconv would have copied them through. It is not valid Unicode, so I consider that correct.

The cost is a second descriptor and an intermediate string for each call. These are messages of mail and SMS size, so I do not expect it to matter, and a shortcut for UTF-8 locales would only bring back a second path with its own rules.

Tests should pin down the UTF-16BE input with the lone surrogate, expecting "?AB", and "Hello" from windows-1258, expecting all five letters. Both work in a UTF-8 locale. The euro sign and the Shift_JIS pair need an ISO-8859-1 locale, which a test machine may not have installed, so those cases probably have to be skipped when setlocale refuses it. An unknown charset name should still return false with the output string untouched.

@@ -4,11 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
+#include <strings.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace vexlo {
 namespace {
@@ -46,9 +47,59 @@
     }
   }
 
+  // Ends the conversion: writes out a character that iconv still holds back (a
+  // letter that a combining mark might have followed) and returns to the
+  // initial shift state.
+  void Finish(std::string* out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+    out->append(buffer, out_ptr - buffer);
+  }
+
  private:
   iconv_t cd_;
 };
+
+// Converts all of `text`, writing `mark` (in the target charset) for each loss:
+// input that is invalid, that the target charset lacks, or that is cut off at
+// the end. `lost_bytes` is given the input from the loss on and returns how many
+// bytes of it to pass over.
+template <typename LostBytes>
+std::string ConvertMarkingLosses(Iconv* cd, std::string_view text, std::string_view mark,
+                                 LostBytes lost_bytes) {
+  std::string out;
+  const char* in = text.data();
+  size_t in_left = text.size();
+  while (in_left > 0) {
+    if (cd->Convert(&in, &in_left, &out) != static_cast<size_t>(-1)) break;
+    if (errno != EILSEQ) {  // Cut off at the end (EINVAL): one loss, and done.
+      cd->Finish(&out);
+      out.append(mark);
+      return out;
+    }
+    out.append(mark);  // No Finish here: the rest may need the shift state.
+    const size_t skip = std::min(lost_bytes(std::string_view(in, in_left)), in_left);
+    in += skip;
+    in_left -= skip;
+  }
+  cd->Finish(&out);
+  return out;
+}
+
+// The bytes of the first character of `utf16be`: four for a surrogate pair, two
+// for anything else, a broken surrogate included.
+size_t Utf16BeCharacterBytes(std::string_view utf16be) {
+  auto unit_at = [&](size_t i) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(utf16be[i])) << 8) |
+           static_cast<unsigned char>(utf16be[i + 1]);
+  };
+  const unsigned unit = unit_at(0);
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && utf16be.size() >= 4 &&
+                    unit_at(2) >= 0xDC00 && unit_at(2) <= 0xDFFF;
+  return pair ? 4 : 2;
+}
 
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -56,6 +107,17 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // A stray continuation byte counts as a character of its own.
+}
+
+// The code unit size of a charset in bytes: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4; any other name counts as 1.
+size_t CodeUnitBytes(const std::string& charset) {
+  auto named = [&](const char* prefix) {
+    return strncasecmp(charset.c_str(), prefix, strlen(prefix)) == 0;
+  };
+  if (named("UTF-16") || named("UTF16") || named("UCS-2") || named("UCS2")) return 2;
+  if (named("UTF-32") || named("UTF32") || named("UCS-4") || named("UCS4")) return 4;
+  return 1;
 }
 
 // Charset names as mails and MIME give them ("ISO-8859-1", "windows-1252",
@@ -89,56 +151,33 @@
   if (!cd.ok()) return false;
   const char* in = text.data();
   size_t in_left = text.size();
-  return cd.Convert(&in, &in_left, out) != static_cast<size_t>(-1) && in_left == 0;
+  if (cd.Convert(&in, &in_left, out) == static_cast<size_t>(-1) || in_left != 0) return false;
+  cd.Finish(out);
+  return true;
 }
 
 std::string Utf16BeToLocale(std::string_view utf16be) {
-  std::string out;
   Iconv cd(LocaleCharset(), "UTF-16BE");
-  if (!cd.ok()) return out;
-  const char* in = utf16be.data();
-  size_t in_left = utf16be.size() & ~static_cast<size_t>(1);
-  while (in_left > 0) {
-    if (cd.Convert(&in, &in_left, &out) != static_cast<size_t>(-1)) break;
-    // The first half of a surrogate pair at the very end (a long message is
-    // split between its parts at any unit): a character lost like any other.
-    if (errno == EINVAL) {
-      out.push_back('?');
-      break;
-    }
-    // Not representable here, or a broken surrogate: one '?' for one character.
-    auto unit_at = [&](size_t i) {
-      return (static_cast<unsigned>(static_cast<unsigned char>(in[i])) << 8) |
-             static_cast<unsigned char>(in[i + 1]);
-    };
-    unsigned unit = unit_at(0);
-    bool pair = unit >= 0xD800 && unit <= 0xDBFF && in_left >= 4 && unit_at(2) >= 0xDC00 &&
-                unit_at(2) <= 0xDFFF;
-    size_t skip = pair ? 4 : 2;
-    out.push_back('?');
-    in += skip;
-    in_left -= skip;
-  }
-  return out;
+  if (!cd.ok()) return std::string();
+  // A long message is split between its parts at any unit, so half a surrogate
+  // pair may stand at the very end: a character lost like any other.
+  const size_t whole_units = utf16be.size() & ~static_cast<size_t>(1);
+  return ConvertMarkingLosses(&cd, utf16be.substr(0, whole_units), "?", Utf16BeCharacterBytes);
 }
 
 bool ConvertToLocale(std::string_view text, const std::string& from, std::string* out) {
   if (!IsPlainCharsetName(from)) return false;
-  Iconv cd(LocaleCharset(), from);
-  if (!cd.ok()) return false;
-  std::string converted;
-  const char* in = text.data();
-  size_t in_left = text.size();
-  while (in_left > 0) {
-    if (cd.Convert(&in, &in_left, &converted) != static_cast<size_t>(-1)) break;
-    // Not valid in `from`, or not in the locale charset (EILSEQ), or cut off
-    // at the end (EINVAL): one '?' for the byte, and on.
-    converted.push_back('?');
-    if (errno != EILSEQ) break;
-    ++in;
-    --in_left;
-  }
-  *out = std::move(converted);
+  // In two steps, because iconv gives the same EILSEQ for input that is invalid
+  // in `from` and for a character that the locale charset lacks. Only the first
+  // step meets invalid input; in the second a character's length is known.
+  Iconv decoder("UTF-16BE", from);
+  Iconv encoder(LocaleCharset(), "UTF-16BE");
+  if (!decoder.ok() || !encoder.ok()) return false;
+  const size_t unit_bytes = CodeUnitBytes(from);
+  const std::string utf16be =
+      ConvertMarkingLosses(&decoder, text, std::string_view("\0?", 2),
+                           [unit_bytes](std::string_view) { return unit_bytes; });
+  *out = ConvertMarkingLosses(&encoder, utf16be, "?", Utf16BeCharacterBytes);
   return true;
 }
 
